The night report benchmarks, with and without text and under both skies, always cover the full year. Whatever a report works out once for all its nights is therefore spread so thin that the per-star-night figure hides it. Yet a report for one evening, a week or a month is what somebody at the telescope would ask for.

Please also measure those three lengths, starting at the same first night, for both reports and both text-free walks. Add a single evening with partly seen and secondary minima as well. The present benchmarks should keep their names, arguments and counters so that older figures stay comparable.

Each of the four benchmarks here fixes its range at `kNights`. The two reports call `NightRangeReport` from `f.first` to `f.first + kNights - 1`, and the two walks loop with `n < kNights`. The arguments choose the visibility mode, the secondary minima and, for the true sky walk, the Moon. None of them chooses how many nights are covered.

That matters because part of the work does not grow with the number of nights. `WalkWithoutText` makes one `reports::ClassicSky` before its loop, and the true sky walk makes one `reports::TrueSky` inside each iteration, also before the nights. Both constructors take the table and the minimum altitude, and they prepare terms for every star of the table. The true sky also works out the stars' apparent places once per stretch of nights, so even a single evening needs a place for each star whose rise and set it asks for.

Suppose the once-per-report work costs S and each night costs C. The year then takes S + 365 C, and `per_star_night` shows (S / 365 + C) / `kStars`. A single evening takes S + C, and its figure is (S + C) / `kStars`. If S doubles, the year's figure hardly moves while the evening's figure may move a great deal. Today that change would go unnoticed, although an evening is the length for which somebody waits at a prompt.

The number of nights therefore has to become a parameter of the measured code. The obvious way is a further entry in the `Args` of the existing benchmarks, but Google Benchmark builds the reported name from the arguments. `NightReportIntoMemory/1/0` would become a name with three numbers, and figures kept from earlier runs would no longer pair with new ones. In `TrueSkyNightWalkWithoutText` the third argument is already taken by the Moon, so the same position would mean different things in different benchmarks.

Registering three-argument cases on the same function beside the two-argument ones does not work either, since the library expects one argument count per registered benchmark. I prefer to move each body into a function that takes the number of nights: `MeasureReport`, `MeasureWalk`, `MeasureTrueSkyReport` and `MeasureTrueSkyWalk`. The present benchmarks become one-line callers that pass `kNights`, with their registrations untouched.

The new benchmarks are the other callers: `FewNightsReportIntoMemory`, `FewNightsWalkWithoutText` and their two `TrueSky` counterparts. They read the length from `state.range(2)` through `FewNightsOf`. I choose "FewNights" rather than "ShortNight" because a short night means something else in a program about twilight. The names also do not contain `NightReportIntoMemory` or `NightWalkWithoutText`, so a filter on either of those still selects what it selects now.

`SetStarNightCounters` has to change with this. It multiplies `kStars` by `kNights` whatever the caller has measured, so a one-evening run would claim a year of star-nights and show a cost per star-night 365 times too small. It now takes the number of nights. For the year it receives `kNights` and gives the same `star_nights` as before. The rate and invert flags need no change, because they work on whatever count they are given.

Two inputs show the bounds. For one night the report's last day is `f.first + 1 - 1`, which is `f.first`. The range of `NightRangeReport` includes both ends, so exactly one evening is written, and the walk's loop runs for n = 0 alone. `star_nights` is then `kStars`. For 30 nights the last day is `f.first + 29`, the loop runs from 0 to 29, and `star_nights` is 30 times `kStars`. Under the present lines neither run can be asked for: every case ends at `f.first + kNights - 1`.

The true sky walk needs one more decision. Its body tests `state.range(2)` to decide whether to call `WatchMoon`, and in the new benchmarks that argument is the number of nights. If the test stayed in the shared body, every non-zero length would turn the Moon on by accident. I make `watchMoon` a parameter instead: the year's benchmark passes `state.range(2) != 0`, and the short one passes `true`. The true sky report works out the Moon anyway, so the short walk with the Moon is the fair counterpart to the short report. The comment above the body speaks of the third argument and has to follow this change.

The sky objects must stay inside the timed loop. In the classic case `WalkWithoutText` makes its sky on each call, and in the true sky case the object is made at the top of each iteration. Moving either out as setup would remove the very cost that the short ranges are meant to show. The buffer port, on the other hand, stays outside, because its reserve is part of the benchmark and not of the report.

For the cases I take 1, 7 and 30 nights in visibility mode 1 without secondary minima, which are the default arguments. Three lengths are enough to separate a fixed cost from a cost per night. A fourth case, mode 3 with secondary minima on a single evening, covers the widest choice of minima at the length where waiting matters most. A full cross of modes and lengths would lengthen every run and say little more. The unit is microseconds, since a single evening in milliseconds would probably leave too few digits.

The short ranges start at `f.first`, so they always measure the same evenings at the start of the year's range. Twilight and the number of minima in the dark vary with the season, so a short range's figure per star-night differs from the year's for that reason too, and not only because of the fixed cost. Stepping the start through the year would average this out, but each iteration would then do different work. I keep the fixed start. Comparing 1, 7 and 30 nights with each other, or a report with its walk at the same length, is the safer reading.

No test needs to change, but a few checks are worth making by running the binary. The existing names should appear unchanged, with `star_nights` at 365 times `kStars`. The new cases should show 1, 7 and 30 times `kStars`. `listed_minima` should not fall as the length grows from 1 to 7 to 30 with equal settings, because each longer range contains the shorter one. For the same reason `report_bytes` should grow with the length.

The header comment describes the two arguments and the year, so it gains a sentence on the short ranges and their third argument. The cost of the whole addition is a longer unfiltered run, by sixteen cases that are each far smaller than a year.

@@ -5,6 +5,9 @@
 // the Moon of every night and marks the minima near it. The arguments are the visibility mode
 // (1, the default; 0, which lists every minimum in the dark; 3, which adds the minima seen in
 // part) and whether the secondary minima are listed too (1) or not (0, the default).
+// The FewNights benchmarks measure the same over the first of the 365 nights alone, as many as
+// their third argument says: one evening, a week or a month, where the work that a report does
+// once for all its nights is not spread over a year.
 #include <benchmark/benchmark.h>
 
 #include "astro/calendar.h"
@@ -42,35 +45,48 @@
   return settings;
 }
 
-void SetStarNightCounters(benchmark::State& state) {
-  const double starNights = static_cast<double>(kStars) * kNights;
+// How many nights a FewNights benchmark covers: its third argument.
+int FewNightsOf(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+
+void SetStarNightCounters(benchmark::State& state, int nights) {
+  const double starNights = static_cast<double>(kStars) * nights;
   state.counters["star_nights"] = starNights;
   state.counters["per_star_night"] =
       benchmark::Counter(starNights, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void NightReportIntoMemory(benchmark::State& state) {
+void MeasureReport(benchmark::State& state, int nights) {
   const Fixture& f = TheFixture();
   const reports::NightSettings settings = SettingsOf(state);
   BufferPort port(16 << 20);
   for (auto _ : state) {
     port.Clear();
-    reports::NightRangeReport(port, f.table, f.first, f.first + kNights - 1, settings);
+    reports::NightRangeReport(port, f.table, f.first, f.first + nights - 1, settings);
     benchmark::DoNotOptimize(port.text().data());
   }
-  SetStarNightCounters(state);
+  SetStarNightCounters(state, nights);
   state.counters["report_bytes"] = static_cast<double>(port.text().size());
   state.counters["chunks"] = static_cast<double>(port.chunks());
 }
+
+void NightReportIntoMemory(benchmark::State& state) { MeasureReport(state, kNights); }
 BENCHMARK(NightReportIntoMemory)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
+
+void FewNightsReportIntoMemory(benchmark::State& state) { MeasureReport(state, FewNightsOf(state)); }
+BENCHMARK(FewNightsReportIntoMemory)
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 7})
+    ->Args({1, 0, 30})
+    ->Args({3, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The report's own walk with the text taken out: the stars' terms of rise and set once, for
 // every night its twilight and sidereal angle, for every star its minima in the night, the
 // dark-interval test, rise and set, the mark and the visibility mode.
-long WalkWithoutText(const Fixture& f, const reports::NightSettings& settings) {
+long WalkWithoutText(const Fixture& f, const reports::NightSettings& settings, int nights) {
   long listed = 0;
   reports::ClassicSky sky(f.table, settings.minAltitude);
-  for (int n = 0; n < kNights; ++n) {
+  for (int n = 0; n < nights; ++n) {
     reports::WalkNightMinima(sky, f.table, sky.NightOf(f.first + n),
                              {settings.visibilityMode, settings.secondaryMinima},
                              [&listed](const reports::NightMinimum&) { ++listed; });
@@ -78,32 +94,44 @@
   return listed;
 }
 
-void NightWalkWithoutText(benchmark::State& state) {
+void MeasureWalk(benchmark::State& state, int nights) {
   const Fixture& f = TheFixture();
   const reports::NightSettings settings = SettingsOf(state);
   long listed = 0;
   for (auto _ : state) {
-    listed = WalkWithoutText(f, settings);
+    listed = WalkWithoutText(f, settings, nights);
     benchmark::DoNotOptimize(listed);
   }
-  SetStarNightCounters(state);
+  SetStarNightCounters(state, nights);
   state.counters["listed_minima"] = static_cast<double>(listed);
 }
+
+void NightWalkWithoutText(benchmark::State& state) { MeasureWalk(state, kNights); }
 BENCHMARK(NightWalkWithoutText)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
 
-void TrueSkyNightReportIntoMemory(benchmark::State& state) {
+void FewNightsWalkWithoutText(benchmark::State& state) { MeasureWalk(state, FewNightsOf(state)); }
+BENCHMARK(FewNightsWalkWithoutText)
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 7})
+    ->Args({1, 0, 30})
+    ->Args({3, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureTrueSkyReport(benchmark::State& state, int nights) {
   const Fixture& f = TheFixture();
   const reports::NightSettings settings = SettingsOf(state);
   BufferPort port(16 << 20);
   for (auto _ : state) {
     port.Clear();
-    reports::NightRangeReport(port, f.table, f.first, f.first + kNights - 1, settings, f.trueSky);
+    reports::NightRangeReport(port, f.table, f.first, f.first + nights - 1, settings, f.trueSky);
     benchmark::DoNotOptimize(port.text().data());
   }
-  SetStarNightCounters(state);
+  SetStarNightCounters(state, nights);
   state.counters["report_bytes"] = static_cast<double>(port.text().size());
   state.counters["chunks"] = static_cast<double>(port.chunks());
 }
+
+void TrueSkyNightReportIntoMemory(benchmark::State& state) { MeasureTrueSkyReport(state, kNights); }
 BENCHMARK(TrueSkyNightReportIntoMemory)
     ->Args({1, 0})
     ->Args({0, 0})
@@ -111,28 +139,39 @@
     ->Args({3, 1})
     ->Unit(benchmark::kMillisecond);
 
+void TrueSkyFewNightsReportIntoMemory(benchmark::State& state) { MeasureTrueSkyReport(state, FewNightsOf(state)); }
+BENCHMARK(TrueSkyFewNightsReportIntoMemory)
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 7})
+    ->Args({1, 0, 30})
+    ->Args({3, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same walk under the true sky: for every night the Sun's twilight, the light-time terms and
 // the clock, for every star the place once per stretch of nights, the light time of each
-// minimum, rise and set; with the third argument 1, as in the report, also the Moon of every
-// night and whether each minimum listed is near it.
-void TrueSkyNightWalkWithoutText(benchmark::State& state) {
+// minimum, rise and set; with `watchMoon`, as in the report, also the Moon of every night and
+// whether each minimum listed is near it.
+void MeasureTrueSkyWalk(benchmark::State& state, int nights, bool watchMoon) {
   const Fixture& f = TheFixture();
   const reports::NightSettings settings = SettingsOf(state);
   long listed = 0;
   for (auto _ : state) {
     listed = 0;
     reports::TrueSky sky(f.table, settings.minAltitude, f.trueSky);
-    if (state.range(2) != 0) sky.WatchMoon(reports::kMoonMarkDegrees, false);
-    for (int n = 0; n < kNights; ++n) {
+    if (watchMoon) sky.WatchMoon(reports::kMoonMarkDegrees, false);
+    for (int n = 0; n < nights; ++n) {
       reports::WalkNightMinima(sky, f.table, sky.NightOf(f.first + n),
                                {settings.visibilityMode, settings.secondaryMinima},
                                [&listed](const reports::NightMinimum&) { ++listed; });
     }
     benchmark::DoNotOptimize(listed);
   }
-  SetStarNightCounters(state);
+  SetStarNightCounters(state, nights);
   state.counters["listed_minima"] = static_cast<double>(listed);
 }
+
+// The third argument: whether the Moon is watched (1) or not (0).
+void TrueSkyNightWalkWithoutText(benchmark::State& state) { MeasureTrueSkyWalk(state, kNights, state.range(2) != 0); }
 BENCHMARK(TrueSkyNightWalkWithoutText)
     ->Args({1, 0, 1})
     ->Args({1, 0, 0})
@@ -141,6 +180,15 @@
     ->Args({3, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the number of nights here; the Moon is watched, as in the report.
+void TrueSkyFewNightsWalkWithoutText(benchmark::State& state) { MeasureTrueSkyWalk(state, FewNightsOf(state), true); }
+BENCHMARK(TrueSkyFewNightsWalkWithoutText)
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 7})
+    ->Args({1, 0, 30})
+    ->Args({3, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nokturn::bench
 
